The output channel pairs and the MIDI inputs in the settings panel can only be switched with the mouse, because a row reacts to nothing but a mouse press. Someone who works from the keyboard can therefore neither enable an input nor choose a pair. Make both lists usable from the keyboard: reach a row with Tab, move with the arrow, Page, Home and End keys, and switch with Space. The current row must be recognisable and scrolled into view, and it must stay current when the list is refreshed. Switching by mouse keeps its results.

The only input a row handles today is `mouseDown`, which passes itself to `mOwner.OnItemClicked`. No row asks for keyboard focus and no key handler exists here, so a user without a mouse can look at the lists but cannot change them. These rows are the panel's means of choosing output pairs and MIDI inputs, so I treat this as a missing function and not as polish.

Giving the rows focus is not enough, because of how `RefreshItems` works. It calls `mRows.clear()` and builds a new row for every item. The output list calls it from inside its own `OnItemClicked`, after `setAudioDeviceSetup`. A focused row that the user switches with Space would therefore be destroyed by its own key press, and the focus would land wherever JUCE puts it next. The user would have to find the row again after each change.

So there are two parts: a row that understands keys, and a refresh that keeps rows alive. For the second part I could remember the index, clear, rebuild and grab the focus again. That makes the focus leave the list and return on every switch, and the state of a held key dies with the old row. Reusing the row objects by index avoids both problems. `RefreshItems` then creates a row only when the list has grown and drops rows only when it has shrunk. Name, state, bounds and id are still set for every index from the same sources as now.

For the first part I derive a row class inside this file, `KeyboardRow`, and let `RefreshItems` create that. `SelectorListItem` is declared in a header used by other code, and its constructor, `mouseDown` and base painting can stay as they are. `mRows` holds `SelectorListItem` pointers and components have virtual destructors, so a derived row fits without a change of declaration. A separate `KeyListener` would need an owner and would still not receive the focus callbacks.

Space calls `OnItemClicked`, exactly as a mouse press does. Every rule there, such as refusing to switch off the last active pair, therefore applies to the keyboard without being repeated. I do not take Return, because in a dialog it commonly belongs to a default button. A key with a modifier is passed on too, so shortcuts of the surrounding window keep working.

Holding Space needs care. The system repeats the key, and each repeat would reconfigure the audio device. The row remembers that it has already acted on Space and ignores further presses while `KeyPress::isKeyCurrentlyDown` still reports the key as down. `keyStateChanged` clears that memory on release, and `focusLost` clears it as well. Checking the real key state also means that two direct calls of `keyPressed` in a test, with no physical key down, both count.

The movement keys give a target index that is limited to the existing rows. Up on the first row and Down on the last row stay where they are but are still consumed. Otherwise the enclosing viewport would probably scroll the current row away. Page Up and Page Down move by the number of whole rows that fit in the view, and by at least one. Each row is also a Tab stop, which is tedious in a long list, but End followed by Tab leaves it quickly. Making the list a single Tab stop would need a custom focus traverser, whose interface differs between JUCE versions.

The focus must be visible, but a mouse user should not suddenly see outlines after a click. `focusGained` receives the cause, so the outline and the scrolling are left out for `focusChangedByMouseClick`. They appear as soon as a handled key is used on that row. A clicked row does take the focus now, which is a small change in behaviour, and it lets the user continue with the arrows from there. The outline is inset by one pixel, since rows start at y 1 and the bottom pixel of the last row is probably cut off by the content's edge.

As an example, take a device with 10 output channels, hence five rows, and a view 62 pixels high at position 0, with the focus on row 0. Today Page Down has no effect on any row. With the new code the page is 62 / 20 = 3 rows, so the target is row 3. That row spans y 61 to 81, and 81 is below the view's end at 62, so the view moves to 81 - 62 = 19 and the row is fully shown. Pressing Home then goes to row 0, whose y of 1 gives a view position of 0.

Keeping rows by index raises a question for the MIDI list, where a newly connected input can shift the names. Suppose the focus is on row 1, "Keys", and the refreshed names are "Drums", "Pads" and "Keys". With plain reuse, row 1 now reads "Pads", and Space would switch an input the user never chose. So I note the focused name before the rows are filled, and look for it afterwards. Here the focus moves to row 2. When the name is gone, the focus stays at the same index, or goes to the last row if the list became shorter.

The order inside `RefreshItems` matters for this. The focus moves before the surplus rows are dropped, so a row that is about to go never holds it while another row remains. The scrolling to the new row comes after `LayoutControls`, because the panel calls `SetListBounds` during its layout, and the content probably gets its new height only there. If the focus did not move, the view is left alone, so a switch by mouse does not make the list jump.

Two smaller points follow from the rows being focusable. The viewport probably accepts focus itself, as JUCE viewports normally do, which would add a Tab stop where no row is marked, so the list gives that up. In the destructor the rows are cleared while they still sit in the viewport. Removing a focused row there could hand the focus to the next row, which is then destroyed too. Detaching the content first lets the focus leave once.

Some comments become wrong and have to change with the code. The one in `mouseDown` and the one after `setAudioDeviceSetup` say that the clicked row is always destroyed. From now on it survives unless the device has fewer pairs after the change. That case remains possible, so the rule that nothing may use the row after the call stays, and the key handler follows it as well. Existing callers that fetch rows with `GetRow` after a click get the same names and states.

Tests should pin down that `keyPressed` with Space switches a pair and an input just as `OnItemClicked` does, and that Space on the last active pair leaves it on. They should check that `GetRow(0)` is the same object before and after a refresh with an unchanged count, and that a shrinking list loses its surplus rows. With the panel on a desktop, the tests can also check that Down and End move the focus and the view position, and that a reordered MIDI list keeps the focus on the same name. Return and modified keys should come back unhandled.

@@ -2,8 +2,12 @@
  * Builds the rows of a toggle list from the device manager and turns clicks back into manager
  * calls. RefreshItems asks the derived list for a count, names and states; a click goes from the
  * row to its owner's OnItemClicked, which changes the manager and then saves. The MIDI list flips
- * the clicked row itself, while the output list rebuilds its rows. Without a manager both lists
+ * the clicked row itself, while the output list rereads its rows. Without a manager both lists
  * are empty, so SetIOManager comes before the first useful RefreshItems.
+ *
+ * The rows also work from the keyboard: Tab reaches them, the arrow, Page, Home and End keys move
+ * between them, and Space does what a click does. RefreshItems therefore keeps the row objects it
+ * can, so that the focused row outlives the change it has just asked for.
  */
 #include "standalonevst3/Tarnix3/Settings/SelectorList.h"
 
@@ -21,6 +25,9 @@
 const juce::Colour kListBackground(0xff181818);
 constexpr int kMaxChannels = 256;
 constexpr float kTickThickness = 2.0f;
+const juce::Colour kFocusOutline(0xffb0b0b0);
+// In place of a row index: no row. GetRow answers null for it.
+constexpr int kNoRow = -1;
 
 }  // namespace
 
@@ -54,8 +61,8 @@
 
 void SelectorListItem::mouseDown(const juce::MouseEvent&)
 {
-    // Nothing may follow this call: an output list rebuilds its rows in it, which destroys this
-    // row.
+    // Nothing may follow this call: an output list rereads its rows in it, which destroys this
+    // row when the device has fewer pairs afterwards.
     mOwner.OnItemClicked(*this);
 }
 
@@ -90,6 +97,155 @@
                      getHeight());
 }
 
+// --- KeyboardRow --------------------------------------------------------------------------------
+
+namespace {
+
+// Scrolls the list just far enough to show the whole row; a row in full view moves nothing.
+void RevealRow(juce::Viewport& ioList, const juce::Component& inRow)
+{
+    const int top = ioList.getViewPositionY();
+    const int height = ioList.getMaximumVisibleHeight();
+    int wanted = top;
+    // Rows start one pixel down, and that pixel is shown with them.
+    if (inRow.getY() - 1 < top)
+        wanted = inRow.getY() - 1;
+    else if (inRow.getBottom() > top + height)
+        wanted = inRow.getBottom() - height;
+    if (wanted != top)
+        ioList.setViewPosition(ioList.getViewPositionX(), wanted);
+}
+
+// The row a movement key leads to, kept inside the list; kNoRow for any other key.
+int TargetRow(const juce::KeyPress& inKey, int inFrom, int inCount, int inPage)
+{
+    int target = inFrom;
+    if (inKey.isKeyCode(juce::KeyPress::upKey))
+        target = inFrom - 1;
+    else if (inKey.isKeyCode(juce::KeyPress::downKey))
+        target = inFrom + 1;
+    else if (inKey.isKeyCode(juce::KeyPress::pageUpKey))
+        target = inFrom - inPage;
+    else if (inKey.isKeyCode(juce::KeyPress::pageDownKey))
+        target = inFrom + inPage;
+    else if (inKey.isKeyCode(juce::KeyPress::homeKey))
+        target = 0;
+    else if (inKey.isKeyCode(juce::KeyPress::endKey))
+        target = inCount - 1;
+    else
+        return kNoRow;
+    return juce::jlimit(0, inCount - 1, target);
+}
+
+int FocusedRow(const SelectorList& inList)
+{
+    for (int i = 0; i < inList.GetRowCount(); ++i)
+        if (inList.GetRow(i)->hasKeyboardFocus(true))
+            return i;
+    return kNoRow;
+}
+
+// Where the focus belongs once the first inCount rows hold their new names: on the name it was
+// on, else on the same index, or on the last row when the list became shorter.
+int RowAfterRefresh(const SelectorList& inList, int inCount, int inFocused,
+                    const juce::String& inFocusedName)
+{
+    if (inFocused == kNoRow || inCount <= 0)
+        return kNoRow;
+    const int sameIndex = juce::jmin(inFocused, inCount - 1);
+    // Asked first, so that two inputs of one name do not pull the focus to the upper one.
+    if (inList.GetRow(sameIndex)->GetName() == inFocusedName)
+        return sameIndex;
+    for (int i = 0; i < inCount; ++i)
+        if (inList.GetRow(i)->GetName() == inFocusedName)
+            return i;
+    return sameIndex;
+}
+
+// The row both lists are made of: a SelectorListItem that takes the keyboard focus.
+class KeyboardRow : public SelectorListItem
+{
+public:
+    explicit KeyboardRow(SelectorList& inList) : SelectorListItem(inList), mList(inList)
+    {
+        setWantsKeyboardFocus(true);
+    }
+
+    bool keyPressed(const juce::KeyPress& inKey) override
+    {
+        // Combinations are shortcuts of the window around the list.
+        if (inKey.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (inKey.isKeyCode(juce::KeyPress::spaceKey))
+        {
+            // A held key repeats; without this check each repeat would set up the device again.
+            const bool repeated =
+                mSpaceHeld && juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey);
+            mSpaceHeld = true;
+            ShowFocus();
+            // As in mouseDown, this row may be gone after the call.
+            if (!repeated)
+                mList.OnItemClicked(*this);
+            return true;
+        }
+        const int page = juce::jmax(1, mList.getMaximumVisibleHeight() / kHeight);
+        const int target = TargetRow(inKey, GetId(), mList.GetRowCount(), page);
+        if (target == kNoRow)
+            return false;
+        // At either end the key is still used up, or the viewport would scroll with it.
+        if (target == GetId())
+            ShowFocus();
+        else if (auto* row = mList.GetRow(target))
+            row->grabKeyboardFocus();
+        return true;
+    }
+
+    bool keyStateChanged(bool) override
+    {
+        if (!juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey))
+            mSpaceHeld = false;
+        return false;
+    }
+
+    void focusGained(FocusChangeType inCause) override
+    {
+        // A click needs no outline and must not move the list under the mouse.
+        if (inCause != focusChangedByMouseClick)
+            ShowFocus();
+    }
+
+    void focusLost(FocusChangeType) override
+    {
+        mFocusShown = false;
+        mSpaceHeld = false;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        SelectorListItem::paint(g);
+        if (!mFocusShown)
+            return;
+        // One pixel in, as the content ends one pixel before the last row does.
+        g.setColour(kFocusOutline);
+        g.drawRect(getLocalBounds().reduced(1), 1);
+    }
+
+private:
+    void ShowFocus()
+    {
+        mFocusShown = true;
+        RevealRow(mList, *this);
+        repaint();
+    }
+
+    SelectorList& mList;
+    bool mFocusShown = false;
+    bool mSpaceHeld = false;  // Space was handled here and not released since
+};
+
+}  // namespace
+
 // --- SelectorList -------------------------------------------------------------------------------
 
 SelectorList::SelectorList(const juce::String& inName, juce::PropertiesFile* inPrefs)
@@ -98,12 +254,16 @@
     // False leaves ownership here, as mContent is a member that the viewport must not delete.
     setViewedComponent(&mContent, false);
     setScrollBarsShown(true, false, true, false);
+    // The rows are the Tab stops; the viewport itself would be one more, with nothing marked.
+    setWantsKeyboardFocus(false);
 }
 
 SelectorList::~SelectorList()
 {
+    // The content goes first: the focus then leaves the list once, instead of passing from each
+    // destroyed row to the next.
+    setViewedComponent(nullptr, false);
     mRows.clear();
-    setViewedComponent(nullptr, false);
 }
 
 void SelectorList::SetIOManager(HostIOManager* inManager)
@@ -125,23 +285,39 @@
 void SelectorList::RefreshItems()
 {
     const int count = GetItemCount();
-    // Clearing destroys the old rows, so pointers taken from GetRow end here.
-    mRows.clear();
+    const int focused = FocusedRow(*this);
+    const juce::String focusedName =
+        focused != kNoRow ? GetRow(focused)->GetName() : juce::String();
+    // Existing rows are filled anew, not replaced, so the row that a key press came from keeps
+    // the focus while its list refreshes.
     for (int i = 0; i < count; ++i)
     {
-        auto row = std::make_unique<SelectorListItem>(*this);
-        mContent.addChildComponent(*row);
-        row->SetName(GetItemName(i));
-        row->SetOn(IsItemEnabled(i));
-        row->setVisible(true);
-        row->setBounds(1, 1 + SelectorListItem::kHeight * i, getWidth() - 2,
-                       SelectorListItem::kHeight);
+        if (i == GetRowCount())
+        {
+            mRows.push_back(std::make_unique<KeyboardRow>(*this));
+            mContent.addAndMakeVisible(*mRows.back());
+        }
+        SelectorListItem& row = *mRows[static_cast<size_t>(i)];
+        row.SetName(GetItemName(i));
+        row.SetOn(IsItemEnabled(i));
+        row.setBounds(1, 1 + SelectorListItem::kHeight * i, getWidth() - 2,
+                      SelectorListItem::kHeight);
         // The id is the index in the manager's order; the output list uses it as the pair number.
-        row->SetId(i);
-        mRows.push_back(std::move(row));
-    }
+        row.SetId(i);
+    }
+    // The focus moves before the surplus rows go, so that none of them takes it along.
+    const int target = RowAfterRefresh(*this, count, focused, focusedName);
+    const int movedTo = target != focused ? target : kNoRow;
+    if (auto* row = GetRow(movedTo))
+        row->grabKeyboardFocus();
+    // Pointers taken from GetRow to rows past the new count end here.
+    if (GetRowCount() > count)
+        mRows.resize(static_cast<size_t>(count));
     if (auto* panel = dynamic_cast<DeviceSelector*>(getParentComponent()))
         panel->LayoutControls();
+    // Only after the layout, which gives the content its new height.
+    if (auto* row = GetRow(movedTo))
+        RevealRow(*this, *row);
     repaint();
 }
 
@@ -290,7 +466,8 @@
         setup.outputChannels.setBit(channel, pairs[channel / 2]);
     mManager->setAudioDeviceSetup(setup, true);
     // Rereads the manager, so the rows show the setup it holds now, whatever became of the
-    // request. inRow is destroyed here and must not be used afterwards.
+    // request. inRow is destroyed here when the device has fewer pairs than before, so it must
+    // not be used afterwards.
     RefreshItems();
     SavePreferences();
 }
